When the clock is set back, a path that already holds 30 cached bodies stops accepting new ones. CachePut deletes the body it has just written, because the older entries carry later times. The same can happen when many entries share one timestamp. The panel then has nothing stored for a read that succeeded.

A body that is put successfully should still be there afterwards, whatever its time. Entries stamped more than a minute ahead of it should be the first to go when the path is over its limit, so that they do not hold their places. The limit stays 30 per path, and stored times stay as given.

CachePut writes the entry and prunes its path in one transaction. The prune deletes each row of that shop and path whose k is not among the 30 rows with the highest at. The statement does not know which row has just been written, so that row competes on its at like the others. This works while every put carries a later time than the entries already stored.

That assumption can fail, because at is wall clock time: the warm-up passes clock.NowMs(), and a wall clock can be set back. Suppose a path holds k1 to k30 with at from 5000001 to 5000030, the clock is corrected, and k31 is put with at 1000000. The subquery returns k1 to k30, so the DELETE removes k31, and the transaction commits without the body that it was meant to store. Each further new key on that path meets the same fate until the clock passes the old times. The warm-up compares CacheAt with a starting time to decide whether it can skip a read, so it probably fetches such a read again on every round.

Equal times are a quieter form of the same fault. If 31 keys of one path all have at 5000000, ORDER BY at DESC does not say which 30 of them come first. The one left out may be the row just inserted. A fixed or coarse clock makes this easy to reach.

The first part of the remedy is to rank the row just put ahead of the others. Ordering by k = ?3 DESC before anything else does that, since the comparison gives 1 for that key and 0 for the rest. The LIMIT can stay at kPerPath, because the row still counts as one of the 30. Excluding the key from both the DELETE and the subquery and keeping 29 others would also work, but then the limit would be spread over two conditions and a subtraction.

Protecting only that row is not enough. After the clock is set back, k31 would survive its own put, but the put of k32 would rank k31 below the entries from the old clock and delete it. The path would have one usable place. So entries stamped ahead of the current put have to rank last, which the term at > ?4 does, because false sorts before true. With k32 at 1010000, the order becomes k32, then k31, then the 28 highest of the old times. The put of k31 drops k1, and the put of k32 drops k2. The old entries leave one at a time, and the new ones stay.

A strict comparison with the put's own at would introduce a fault of its own. The caller reads the clock before CachePut takes mu_, so two threads can enter in the opposite order to their times. On a full path, a put at 1000 that follows a put at 1001 would treat the other thread's fresh body as ahead and delete it. I therefore compare with at + kAheadMs, where kAheadMs is one minute. That is far longer than such a race should last and short compared with most clock corrections. When the clock goes back by less than a minute, the row just put is still kept, and the remaining rows rank by at as they do today.

I do not want to alter the stored times instead. Raising a new at above the existing ones would make CacheAt report a time that the caller never gave, and the warm-up relies on that value. Lowering the old times would rewrite rows that the put has no business with. CacheLatest orders by at alone, so it can still return an entry from the old clock until that entry is pruned. I leave its result as it is and state this in a comment, because at does not record which entry was put last.

In the ordinary case nothing changes. With k1 to k30 at 1 to 30 and k31 put at 31, both orders keep k2 to k31 and drop k1. One difference is deliberate: a caller that puts an entry older than everything on a full path now keeps it, and another entry goes in its place. The numbered parameters let site, path and key be bound once each, and Bind already assigns indexes from 1 in argument order.

A test should fill one path with 30 entries at high times, put two new keys at times more than a minute lower, and check that CacheGet finds both and that the two lowest of the old entries are gone. A second test should put 31 keys with the same at and check that the last one is present. A third should put two fresh keys on a full path in reversed order, one millisecond apart, and check that both remain.

@@ -1,5 +1,9 @@
-// The cache table: bodies of panel reads, kept per shop and path, the 30
-// newest entries of each path.
+// The cache table: bodies of panel reads, kept per shop and path, 30 entries
+// of each path: the one put last and the newest of the others.
+//
+// The age of an entry is its `at`, the wall clock as the caller read it. That
+// clock can be set back, so a new entry may carry an earlier time than the
+// entries already stored; the pruning allows for that.
 //
 // CachePut runs its upsert and the pruning of the path in one transaction:
 // one commit (and one sync of the log) instead of two for a body that can be
@@ -11,10 +15,18 @@
 namespace mv {
 namespace {
 
+// Entries kept of each path, the one just put included.
 constexpr int64_t kPerPath = 30;
+
+// How far the `at` of another entry may lie past that of the entry just put
+// before it is taken for a leftover of a clock since set back. It is not zero
+// because threads may take the lock in another order than they read the clock.
+constexpr int64_t kAheadMs = 60 * 1000;
 
 }  // namespace
 
+// Stores the body under its key, then drops what the path holds beyond
+// kPerPath. The entry just put is not among those dropped, whatever its `at`.
 void Store::CachePut(std::string_view site, std::string_view key, std::string_view path,
                      std::string_view body, int64_t at) {
   MutexLock l(mu_);
@@ -33,12 +45,15 @@
   }
   {
     Stmt prune(
-        stmt("DELETE FROM cache WHERE site_id = ? AND path = ? AND k NOT IN "
-             "(SELECT k FROM cache WHERE site_id = ? AND path = ? ORDER BY at DESC "
-             "LIMIT ?)",
+        // Kept first is the entry just put, then the others from the newest
+        // down; entries stamped well ahead of it come last, or they would hold
+        // their places until the clock had caught up with them.
+        stmt("DELETE FROM cache WHERE site_id = ?1 AND path = ?2 AND k NOT IN "
+             "(SELECT k FROM cache WHERE site_id = ?1 AND path = ?2 "
+             "ORDER BY k = ?3 DESC, at > ?4, at DESC LIMIT ?5)",
              &err));
     // A failed prune leaves a few entries too many until the next put.
-    if (prune) prune.Bind(site, path, site, path, kPerPath).Run().IgnoreError();
+    if (prune) prune.Bind(site, path, key, at + kAheadMs, kPerPath).Run().IgnoreError();
   }
   if (!commitLocked().ok()) rollbackLocked();
 }
@@ -55,6 +70,8 @@
   return s.Step() == SQLITE_ROW ? s.Int(0) : 0;
 }
 
+// The body with the latest `at`. After the clock was set back this can be an
+// entry from before, until the puts that follow have pruned it.
 std::optional<std::string> Store::CacheLatest(std::string_view site, std::string_view path) {
   return readText("SELECT v FROM cache WHERE site_id = ? AND path = ? ORDER BY at DESC LIMIT 1",
                   site, path);
